The translation checks use a module whose name and title are both "Probe", so they cannot tell whether its texts are looked up under the name or under the title. The module's contract says the name decides. The tests should pin that down with modules whose name and title differ, so that a lookup keyed on the title no longer passes unnoticed.

The helper newModule always calls setName("Probe"), whatever texts it is given. In the translation test the title is "Probe" too, as the last check there shows once the translator is removed. The class documents that its texts are translated in the context "CLI_<module name>". With equal name and title, the contexts built from either one are the same string, "CLI_Probe", so the present checks accept both an implementation that uses the name and one that uses the title.

Two modules separate the cases. The first keeps the name "Probe" and takes the title "Smoother", so a lookup by name gives title() as "[Smoother]", while a lookup by title would use "CLI_Smoother" and leave it plain. The second has the name "Other" and the title "Probe", so title() must return "Probe" without brackets, while a lookup by title would give "[Probe]". I want both directions, because the first alone would also pass if the context were fixed to "CLI_Probe" for every module.

The second module needs a name of its own, which newModule does not offer. I could construct that module by hand in the test, but this would repeat the setName and setXmlModuleDescription sequence that the helper exists to hold. Calling setName again on a finished module is another way, but it mixes in the question of whether a later rename takes effect, which is not what I want to check. A second argument of newModule with the default "Probe" is the smallest step: calls that pass only the texts still get a module with that name, and the name is still set before the description is parsed.

The title is not the only text that depends on the context, so I also check the acknowledgement of both modules and the description at the start of the second module's help text, which must read "Smooths.<p>" there. The public translate function takes any text of the description, so I ask it for the parameter label "Count": it should give "[Count]" under the name "Probe" and "Count" under the name "Other". Category levels are the exception, because they probably go through a context shared by all modules. The module named "Other" must therefore still give "Filtrage.Smoothing" for its first category, which also proves that the translator is active while its other texts stay plain.

These checks belong in the existing translation test, before removeTranslator, because they need the same translator and the same texts. Only the title changes between the modules, and each module parses its own description, so reusing the texts variable does not affect the module built first. The closing check still reads that first module, but its comment speaks of "the same module", which becomes unclear once three modules exist. I reword it to say the first module. The program itself needs no change, since the expected values follow from the documented context.

@@ -128,14 +128,15 @@
 {
   Q_OBJECT
 
-  /// A module named "Probe" with the description of \a texts.
-  static qOrvexCLIModule* newModule(const DescriptionTexts& texts)
+  /// A module named \a name with the description of \a texts. The name is independent of the
+  /// title in \a texts.
+  static qOrvexCLIModule* newModule(const DescriptionTexts& texts, const QString& name = "Probe")
   {
     // The module has no parent and is handed over to the caller; the tests hold it in a
     // QScopedPointer. The description is parsed inside setXmlModuleDescription(), so the texts can
     // be read as soon as this function returns.
     auto* module = new qOrvexCLIModule;
-    module->setName("Probe");
+    module->setName(name);
     module->setXmlModuleDescription(descriptionXml(texts));
     return module;
   }
@@ -265,7 +266,24 @@
   // given "[Someone]".
   QCOMPARE(module->contributors(), QStringList{ "Someone" });
   QCOMPARE(module->index(), 4);
-  // The same module is asked again without the translator and gives the plain title, so the title
+  // The context is made from the module's name. The module above cannot show this, because its
+  // title is "Probe" as well. Here only the name is "Probe", and the texts are still translated.
+  texts.Title = "Smoother";
+  QScopedPointer<qOrvexCLIModule> retitled(newModule(texts));
+  QCOMPARE(retitled->title(), QString("[Smoother]"));
+  QCOMPARE(retitled->acknowledgementText(), QString("[Thanks.]"));
+  // The label of the parameter "count", a text that no accessor of the module returns.
+  QCOMPARE(retitled->translate("Count"), QString("[Count]"));
+  // Here only the title is "Probe". The context is "CLI_Other", for which there is no translation.
+  texts.Title = "Probe";
+  QScopedPointer<qOrvexCLIModule> renamed(newModule(texts, "Other"));
+  QCOMPARE(renamed->title(), QString("Probe"));
+  QVERIFY2(renamed->helpText().startsWith("Smooths.<p>"), qPrintable(renamed->helpText()));
+  QCOMPARE(renamed->acknowledgementText(), QString("Thanks."));
+  QCOMPARE(renamed->translate("Count"), QString("Count"));
+  // The context of the category levels does not depend on the module's name.
+  QCOMPARE(renamed->categories(), QStringList({ "Filtrage.Smoothing", "Other" }));
+  // The first module is asked again without the translator and gives the plain title, so the title
   // is translated each time it is read and not stored in translated form.
   QCoreApplication::removeTranslator(&translator);
   QCOMPARE(module->title(), QString("Probe"));
